Clean up how the library's message wordings and the language installation are written, without changing what they do. Today the limit that a message quotes is chosen far from that message's pattern, by a function that also answers for messages quoting no limit. Rendering a pattern repeats the translate-to-UTF-8 step that the cores' texts already have. Installing Italian and installing English are separate paths with the same load, check and install steps. A maintainer should find a message's limit beside its wording, and each of those shared steps once. Message texts, return values and fallbacks must stay as they are.

The wording of a library message is split over two places. The table entry holds the code and the pattern, while the number that replaces %3 comes from LimitOf, which returns MAX_STUDENTS for kTooManyStudents and MAX_SECTION_TEXT for every other code. Nothing in an entry says which limit it gets. If somebody adds a message with a third kind of limit and forgets LimitOf, the message quotes MAX_SECTION_TEXT without any warning. The comment above LimitOf has to explain that most codes receive a value that their patterns never show, and that is a sign that the value belongs in the table.

I therefore give Wording a third member, limit, with a default of 0, and fill it in for the patterns that hold %3: kSectionTooLong and kSectionTooLongToSave take MAX_SECTION_TEXT, and kTooManyStudents takes MAX_STUDENTS. LimitOf then has no purpose and goes away. Because the member has a default initializer, the entries without a limit keep their two-value form, and Wording remains an aggregate that works in the constexpr array.

Take kTooManyStudents with "a.txt" and "3" as its texts and no translation installed. Today LimitOf returns 10000, and the message is: Il file "a.txt" ha piu' di 10000 studenti: 3 non letti. With the limit in the table, the entry itself supplies 10000 and the message is identical. Now take kTextNotStorable with "Nome" and "x". Today the limit text is "8388608", but the pattern has only %1 and %2, so the result is: Il campo Nome contiene *x*, che il file non puo' contenere. Afterwards the unused limit text is "0", and the message is again the same.

The default of 0 matters in one case only: a translated pattern that holds %3 although its Italian source does not. Such a translation would show 8388608 today and 0 afterwards. It would be a mistake in the translation either way, and probably none exists, but the English translation file deserves a quick check for it. I could keep MAX_SECTION_TEXT as the default to rule out even that difference, but then an entry that forgets its limit would again quote a plausible wrong number. A 0 in a message is much easier to notice.

The second repetition is the translation step. TranslateForCore calls QCoreApplication::translate and converts the result to a UTF-8 std::string, and LibraryMessage spells out the same chain with "FileError" as the context. LibraryMessage can call the helper instead. Its present name and comment tie it to the cores, which would be misleading once library patterns go through it as well, so I rename it to TranslatedUtf8 and reword the comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its signature stays as it is, because SetTextTranslator takes a pointer to it.

With that, LibraryMessage needs no local variables, and the match in the loop becomes a single return. The strings passed to FilledIn are temporaries viewed through std::string_view, so their lifetime needs a look. They live until the end of the full return expression, which is after FilledIn and Windows1252FromUtf8 have both finished. The present code already relies on this for the two reported texts, and the limit and the pattern now follow the same rule. I keep the linear search, since the table is small and the first-match and empty-result rules are already stated there.

The third repetition is in InstallLanguage. The Italian branch loads, returns false on failure, installs the translator and returns true. The English path then does the same with another file and sets the two hooks before returning. The two languages really differ in only two respects: what is loaded, and whether the hooks are set. I choose the load with a conditional expression, then write the check and the installation once, and set the hooks only when the language is not Italian.

The order of these steps has to survive. If the English file cannot be loaded, the function today returns false before installTranslator and before either hook, so the texts stay Italian. The single check after the load keeps that for both languages. When the Italian file loads, the translator is installed, neither hook is touched and the result is true, as now. A separate helper that loads and installs would also work, but it would need two forms for the two overloads of load, and the function is short enough without it.

Nothing changes for callers. The editor and the runner pass ChosenLanguage's result to InstallLanguage, and several tests assert that installing English returns true. The signatures of InstallLanguage and LibraryMessage stay the same, and no header needs to change.

A test for this should pin the full text of the three messages that quote a limit, with 8388608 for the two section messages and 10000 for the student one, both untranslated and in English. One message without a limit and one unknown code, which must give an empty string, complete the table side. For the installation, the useful check is that core texts from TranslatedText and library messages reported through mkErrore are in English after English is installed, because that shows that the hooks are still set.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// One library error code and the Italian pattern that words its message.
+// One library error code, the Italian pattern that words its message and the limit that the
+// pattern quotes, if any.
 struct Wording {
     int code;
     const char* pattern;  // %1 and %2 the reported texts, %3 the limit
+    int limit = 0;        // given only for the patterns that hold %3
 };
 
 // The library's messages as patterns: untranslated they give back, byte for
@@ -34,7 +36,8 @@
 constexpr std::array kWordings = {
     Wording{kFileMissing, QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" non esiste")},
     Wording{kCannotRead, QT_TRANSLATE_NOOP("FileError", "Problemi nella lettura del file \"%1\"")},
-    Wording{kSectionTooLong, QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" e' > di %3 byte")},
+    Wording{kSectionTooLong, QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" e' > di %3 byte"),
+            MAX_SECTION_TEXT},
     Wording{kNoMemoryForTest, QT_TRANSLATE_NOOP("FileError", "Poca memoria, non posso allocare il test")},
     Wording{kMissingOpeningTag, QT_TRANSLATE_NOOP("FileError", "Tag <%1> errato")},
     Wording{kMissingClosingTag, QT_TRANSLATE_NOOP("FileError", "Tag </%1> errato")},
@@ -66,24 +69,19 @@
         kMayBeIncomplete,
         QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" non termina con </Test>: potrebbe essere incompleto")},
     Wording{kSectionTooLongToSave,
-            QT_TRANSLATE_NOOP("FileError", "Non posso salvare il file \"%1\": %2 supera %3 byte")},
+            QT_TRANSLATE_NOOP("FileError", "Non posso salvare il file \"%1\": %2 supera %3 byte"),
+            MAX_SECTION_TEXT},
     Wording{kTextNotStorable,
             QT_TRANSLATE_NOOP("FileError", "Il campo %1 contiene *%2*, che il file non puo' contenere")},
     Wording{kTooManyStudents,
-            QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" ha piu' di %3 studenti: %2 non letti")},
+            QT_TRANSLATE_NOOP("FileError", "Il file \"%1\" ha piu' di %3 studenti: %2 non letti"),
+            MAX_STUDENTS},
 };
 
-// Supplies %3: only kTooManyStudents is counted against MAX_STUDENTS, and every other code gets
-// MAX_SECTION_TEXT, which only the patterns holding %3 show, as in "e' > di 8388608 byte".
-int LimitOf(int code)
+std::string TranslatedUtf8(const char* context, const char* utf8Source)
 {
-    return code == kTooManyStudents ? MAX_STUDENTS : MAX_SECTION_TEXT;
-}
-
-std::string TranslateForCore(const char* context, const char* utf8Source)
-{
-    // Passes the core's UTF-8 source to Qt and gives back the translation, or the source when
-    // there is none, as UTF-8 bytes.
+    // Passes a core's text or a library pattern, in UTF-8, to Qt and gives back the translation,
+    // or the source when there is none, as UTF-8 bytes.
     return QCoreApplication::translate(context, utf8Source).toUtf8().toStdString();
 }
 
@@ -130,24 +128,23 @@
 
 bool InstallLanguage(Language language, QTranslator& translator)
 {
-    // Italian loads qtbase's Italian file from Qt's translations path and sets neither hook, since
-    // the sources already are the Italian texts.
-    if (language == Language::Italian) {
-        // Our texts are Italian already; Qt's own dialogs are made to match.
-        if (!translator.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return false;
-        QCoreApplication::installTranslator(&translator);
-        return true;
-    }
+    // Our texts are Italian already, so Italian loads only qtbase's Italian file from Qt's
+    // translations path, to make Qt's own dialogs match; English loads our translation.
+    const bool italian = language == Language::Italian;
+    const bool loaded =
+        italian ? translator.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                : translator.load(QStringLiteral(":/i18n/quadrivo_en.qm"));
     // When loading fails nothing is installed and neither hook is set, so every text stays
     // Italian.
-    if (!translator.load(QStringLiteral(":/i18n/quadrivo_en.qm"))) return false;
+    if (!loaded) return false;
     QCoreApplication::installTranslator(&translator);
-    // From here on, core texts pass through TranslateForCore and library messages through
-    // WordForLibrary.
-    SetTextTranslator(&TranslateForCore);
-    SetMessageWording(&WordForLibrary);
+    // In English, core texts pass through TranslatedUtf8 from here on and library messages
+    // through WordForLibrary; the Italian sources need neither hook.
+    if (!italian) {
+        SetTextTranslator(&TranslatedUtf8);
+        SetMessageWording(&WordForLibrary);
+    }
     return true;
 }
 
@@ -162,12 +159,9 @@
     // empty string.
     for (const Wording& wording : kWordings) {
         if (wording.code != code) continue;
-        const std::string pattern =
-            QCoreApplication::translate("FileError", wording.pattern).toUtf8().toStdString();
-        // Computed for every code, though most patterns have no %3.
-        const std::string limit = std::to_string(LimitOf(code));
-        return Windows1252FromUtf8(
-            FilledIn(pattern, {Utf8FromWindows1252(text1), Utf8FromWindows1252(text2), limit}));
+        return Windows1252FromUtf8(FilledIn(TranslatedUtf8("FileError", wording.pattern),
+                                            {Utf8FromWindows1252(text1), Utf8FromWindows1252(text2),
+                                             std::to_string(wording.limit)}));
     }
     return {};
 }
